In the alert rule form, a duration that cannot be read is silently taken as zero. If someone types "5x" into "Must persist for", the rule is held with no delay and would fire immediately, and the form gives no sign of it. "Resolve after", "Measured over" and thresholds given in seconds behave the same way.

While the text of such a field cannot be read as a duration, the form should say so in red directly below the field, and say that the value counts as 0. The message should disappear once the text is readable, blank or a plain zero such as "0m". The stored values should stay as they are today.

The duration inputs in this form all work alike: the `onChange` callback passes the text to `parseDuration` and stores the result in `form`. `parseDuration` returns 0 both for a real zero and for text it cannot read, including values outside the int32 range. The callbacks store that 0 without looking at the text again. At that point the difference between "the user wants zero" and "the user made a typing mistake" is lost.

This matters most for "Must persist for". The help text under that field says that zero fires immediately, so 0 is a legitimate choice there. Nothing that checks only the stored number can object to it. `addIssue` for "for" can therefore not cover the mistake, because whatever produces that finding receives a rule whose `forSec` is an ordinary 0. The callback itself still has the original text, so the check belongs there.

Take "5x" in "Must persist for". Today `parseDuration` gives 0, `form.forSec` becomes 0, and the field goes on showing "5x" with no remark. With the new callback `form.forSec` still becomes 0, but the red text below the field appears and says that the input counts as 0. If the user corrects it to "5m", `parseDuration` gives 300, `form.forSec` becomes 300 and the message goes away. The text "9999999999" is the other interesting input: it lies outside int32, so it also gives 0 today, and it gets the message too.

One alternative is to keep the last readable value when the text is unreadable. I decide against it, because the field would then show one thing while the form holds another, and the comment at the window field already states that unreadable input is held as 0 until it parses. Another alternative is to refuse the save, but that needs state that survives a rebuild and a finding that the rule check knows nothing about. A message next to the input is enough to end the silence, and it leaves every stored value alone.

To tell a written zero from a failed parse I need a small test on the text, `isWrittenZero`. It accepts blank text, and it accepts a run of zeros that may be followed by one letter as the unit, with spaces allowed around the parts. So "", "0", "00", " 0 " and "0m" count as intended zeros, while "x", "5x" and "0.5h" do not. The test is consulted only when the parsed value is 0, so a readable "90s" never reaches it. Blank text stays without a message because clearing a field is a normal step before typing a new value, and the "0" placeholder of the persist and resolve fields already tells the user what blank means.

The message is a paragraph created together with its field and hidden through `visible`. The callback only switches that flag. I prefer this to setting `dirty`, since a rebuild would refill the field from `form` and replace the half-typed text with a formatted 0 while the user is still typing. The paragraph belongs to the same box as the field, so the pointer that the callback holds should live as long as the field does. A column that lays out its children probably skips hidden ones including their gap, but that still has to be checked in `Box`, as otherwise a valid form would show a little extra space.

All the duration inputs need the same pair of widgets and the same callback, so I put them into one helper, `addDurationInput`, which takes the starting text and a function that stores the seconds. It returns the field, because two of the callers set a placeholder on it. The helper does the parsing, so the callers receive an int32 and cannot forget the check.

The threshold field needs a little more care, since it is a duration only when the condition's `thresholdKind` is `Seconds`. The present callback captures a `seconds` flag and decides on each keystroke. I make that decision once, while the field is being built: a seconds threshold goes through the helper, and the other kinds keep a plain text field with `parseNumber`. The starting text still comes from `thresholdText` in both cases, and the int32 converts to double exactly, so "5m" is still stored as 300.0.

When the form is rebuilt after unreadable input, the field is filled from the stored 0 and the message starts out hidden. That is consistent, because the text on screen then agrees with what the form holds. The findings from `addIssue` keep their place after the field, so a window that is refused for being 0 can show its finding below the new message.

A test should build the form, call `onChange` of the persist field with "5x", and expect `form.forSec` to be 0 and the message to be visible. Then "5m" should give 300 and hide it, and "0", "0m" and the empty text should give 0 without showing it. The same sequence is worth running on the window field, the resolve field and a threshold in seconds, and a freshly built form should show no such message.

@@ -19,6 +19,7 @@
 #include "swarm/engine/SwarmRules.h"
 #include "swarm/ui/SwarmRuleEditorText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,37 @@
     else
         std::snprintf(text, sizeof text, "%.2f", threshold);
     return text;
+}
+
+// Tells a zero the user meant from text that merely failed to parse, since `parseDuration` gives 0
+// for both. Blank text counts as a zero, and so do zeros with an optional one-letter unit, such as
+// "0", "00" or "0m".
+bool isWrittenZero(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const size_t zerosEnd = text.find_first_not_of('0', first);
+    if (zerosEnd == first) return false;
+    const size_t unit = text.find_first_not_of(" \t", zerosEnd);
+    if (unit == std::string::npos) return true;
+    return unit == text.find_last_not_of(" \t") && std::isalpha(static_cast<unsigned char>(text[unit])) != 0;
+}
+
+// Adds a duration field that hands each edit to `store` in seconds, with a message below it that
+// shows only while the text cannot be read. The message is switched in place, because a rebuild
+// would replace the half-typed text. Both widgets belong to `box`, so the pointer stays valid for
+// as long as the field can report an edit.
+lumo::TextField* addDurationInput(lumo::Box& box, std::string text, const lumo::Theme& theme,
+                                  std::function<void(int32_t)> store) {
+    lumo::TextField* field = lumo::addTextField(box, std::move(text));
+    lumo::Paragraph* unreadable = dangerParagraph(
+        box, "This cannot be read as a duration and counts as 0. Use seconds, or 5m / 2h.", 1.1f, theme);
+    unreadable->visible = false;
+    field->onChange = [unreadable, store = std::move(store)](const std::string& t) {
+        const int32_t seconds = SwarmRuleEditor::parseDuration(t);
+        unreadable->visible = seconds == 0 && !isWrittenZero(t);
+        store(seconds);
+    };
+    return field;
 }
 
 // Maps a condition to its position in the catalogue, which is also its position in the condition
@@ -264,22 +296,25 @@
     const swarm::ConditionSpec& spec = swarm::conditionSpec(form.condition);
     if (spec.thresholdKind != swarm::ThresholdKind::None) {
         lumo::addLabel(box, spec.thresholdLabel + thresholdHint(spec.thresholdKind), 1.2f);
-        // Copied into the callback so that the text is parsed the way its hint promises: for a
-        // seconds threshold "5m" is stored as 300.0, for the other kinds the text is read as a
-        // plain number.
-        const bool seconds = spec.thresholdKind == swarm::ThresholdKind::Seconds;
-        lumo::addTextField(box, thresholdText(spec, form.threshold))->onChange = [this, seconds](const std::string& t) {
-            form.threshold = seconds ? static_cast<double>(parseDuration(t)) : parseNumber(t);
-        };
+        // The text is parsed the way its hint promises: for a seconds threshold "5m" is stored as
+        // 300.0, for the other kinds the text is read as a plain number.
+        std::string text = thresholdText(spec, form.threshold);
+        if (spec.thresholdKind == swarm::ThresholdKind::Seconds) {
+            addDurationInput(box, std::move(text), context().theme,
+                             [this](int32_t seconds) { form.threshold = static_cast<double>(seconds); });
+        } else {
+            lumo::addTextField(box, std::move(text))->onChange = [this](const std::string& t) {
+                form.threshold = parseNumber(t);
+            };
+        }
         addIssue(box, "threshold");
     }
     if (spec.needsWindow) {
         lumo::addLabel(box, "Measured over", 1.2f);
         // The callback stores seconds and does not rewrite the text, so typing is not disturbed.
-        // Unfinished or unreadable input is held as 0 until it parses.
-        lumo::addTextField(box, formatDuration(form.windowSec))->onChange = [this](const std::string& t) {
-            form.windowSec = parseDuration(t);
-        };
+        // Unreadable input is held as 0 until it parses, and the field says so meanwhile.
+        addDurationInput(box, formatDuration(form.windowSec), context().theme,
+                         [this](int32_t seconds) { form.windowSec = seconds; });
         addIssue(box, "window");
     }
     // A cluster-wide condition has no targets to choose, so it gets no glob fields. Any scope
@@ -301,16 +336,16 @@
 
 void SwarmRuleEditor::addDurationFields(lumo::Box& box) {
     lumo::addLabel(box, "Must persist for", 1.2f);
-    lumo::TextField* persist = lumo::addTextField(box, formatDuration(form.forSec));
+    lumo::TextField* persist = addDurationInput(box, formatDuration(form.forSec), context().theme,
+                                                [this](int32_t seconds) { form.forSec = seconds; });
     persist->placeholder = "0";
-    persist->onChange = [this](const std::string& t) { form.forSec = parseDuration(t); };
     addIssue(box, "for");
     dimParagraph(box, "How long the condition must hold before the alert fires. Zero fires immediately.", 1.1f);
 
     lumo::addLabel(box, "Resolve after", 1.2f);
-    lumo::TextField* resolve = lumo::addTextField(box, formatDuration(form.resolveAfterSec));
+    lumo::TextField* resolve = addDurationInput(box, formatDuration(form.resolveAfterSec), context().theme,
+                                                [this](int32_t seconds) { form.resolveAfterSec = seconds; });
     resolve->placeholder = "0";
-    resolve->onChange = [this](const std::string& t) { form.resolveAfterSec = parseDuration(t); };
     addIssue(box, "resolveAfter");
 }
 
